When a colour is finished, HideNumber takes its button out of the footer row and the others close up from the left, but the scroll position is not adjusted. If the player has scrolled along the row and a button beyond the left edge goes away, the buttons in view jump sideways, and a tap meant for one colour can land on its neighbour.

While no finger is dragging the row, the buttons after such a hidden one should keep their place on screen, as far as the start of the row allows. The row should also stay within its scroll limits after a button is hidden.

HideNumber checks the index, deactivates the button's object and calls LayoutButtons, which lays the remaining buttons out again from the left. It does nothing with content->Rect().AnchoredPosition, and that value decides which part of the row is in view. The buttons after the hidden one therefore move left in the content while the content stays where it is, so on screen they move left too.

The step is ButtonSize + Spacing, which is 128 + 22 = 150 units. Take twenty buttons in a view 1000 wide, with the content at -716. The eleventh button has its centre at 1588 in the content, so it appears at 872. If the first button is hidden now, the eleventh is laid out at 1438 and appears at 722, although the button that went away was not even in view. With the content moved to -566 in the same call, 1438 - 566 gives 872 again and the jump is gone.

I only want to compensate when the hidden button begins before the view's left edge, so I compare its left side, its anchored x minus half of ButtonSize, with -pos.X. For a button fully in view, closing up from the right is the natural way to fill the gap, and the content can stay put. A button cut by the left edge counts as before the view, because everything to its right is what the player is looking at. In the example the fifth button spans 624 to 752 and the view begins at 716, so hiding it shifts the content, while hiding the sixth, which begins at 774, does not. Both the comparison and the old position belong to the layout on screen before the row closes up, so I take them first.

The alternative the code suggests is to call Reveal after hiding. That needs a colour to reveal, and it moves the row to bring one button into view with a margin, which is a different aim from holding still. Selecting a colour should keep that behaviour, and hiding one should disturb the view as little as possible.

The position also needs limits. Near the start the shift can overshoot: with the content at -100, adding 150 gives 50, which would leave empty space before the row, so it has to stop at 0. The later buttons then move left by 50 instead of 150, which is the best the start of the row permits. At the other end the row is shorter after a button goes, so an old position can leave the row's end short of the view's right edge. Reveal already applies the same range through std::clamp, but it relies on its early return to keep the lower bound below zero. HideNumber has no such return, and a shrinking row can come to fit the view, so I put the range into one small function whose lower bound is at most zero and use it in both places. For Reveal the result is the same, since its content is wider than the view by then.

A drag needs care. ScrollRect keeps its own contentStart for a drag, so it probably computes the position from there on the next finger movement and would discard my shift, making the row flicker. While scroll->IsDragging() is true, I therefore leave the position to the finger, as happens today. A glide is not a drag, so the shift applies to it and I leave its velocity alone.

The game view hides colours in a loop, one index at a time. Each call reads the layout the previous one left, so the shifts add up: hiding the first and then the second button from -716 gives -566 and then -416, and the eleventh button, now at 1288, still appears at 872. A row at rest at 0 is unaffected, because no button begins before the view there.

A test should pin down the -716 to -566 case with the eleventh button's position on screen, a hidden button that lies fully in view and leaves the content alone, the stop at 0 near the start, and a row that fits after hiding and returns to 0. The comment at the top of the file, which ties the clamping to Reveal alone, has to change as well.

@@ -2,8 +2,9 @@
  * Builds and runs the footer's scrolling row of round colour buttons. Init adds the buttons in
  * palette order, so a colour's index is also its place in the button list, and hiding and
  * revealing look buttons up by it. When a button is hidden, the others are laid out again from the
- * left, which also changes the content width that Reveal clamps the scrolling to. A press only
- * leaves through OnSelect; the ring moves when Select is called.
+ * left, which also changes the content width that the scrolling is clamped to. HideNumber then
+ * adjusts the scrolling, so that hiding a button beyond the left edge does not make the buttons in
+ * view jump. A press only leaves through OnSelect; the ring moves when Select is called.
  */
 #include "game/view/color_buttons.hpp"
 
@@ -17,6 +18,17 @@
 #include "ui/text.hpp"
 
 namespace tinfold::game::view {
+
+namespace {
+
+// Limits the content's anchored x to the places where the row fills the view: from viewWidth -
+// contentWidth, the row's end at the view's right edge, up to 0, its start at the left edge. A row
+// that fits the view has only the place 0; std::min keeps the bounds in order for std::clamp.
+float ClampScroll(float x, float viewWidth, float contentWidth) {
+  return std::clamp(x, std::min(0.0f, viewWidth - contentWidth), 0.0f);
+}
+
+}  // namespace
 
 void Numbers::Init(const std::vector<picture::PaletteColor>& palette) {
   if (!scroll) {
@@ -92,12 +104,24 @@
   content->Rect().SizeDelta.X = std::max(0.0f, x - Spacing - ButtonSize * 0.5f + Padding);
 }
 
+// Closing the gap lays the buttons after the hidden one out 150 further left. When the hidden
+// button begins before the view's left edge, the content moves right by as much, so those buttons
+// stay where they are on screen. In a 1000-wide view scrolled to -716, hiding the first of twenty
+// buttons moves the content to -566, and the eleventh button stays at 1588 - 716 = 1438 - 566 = 872.
 void Numbers::HideNumber(int colorIx) {
   if (colorIx < 0 || colorIx >= static_cast<int>(buttons.size())) return;
   ui::SceneObject& o = buttons[static_cast<std::size_t>(colorIx)]->Owner();
   if (!o.ActiveSelf()) return;
+  auto& pos = content->Rect().AnchoredPosition;
+  // Compared before the row closes up, while the layout is still the one on screen.
+  const float buttonLeft = o.Rect().AnchoredPosition.X - ButtonSize * 0.5f;
+  const bool beginsBeforeView = buttonLeft < -pos.X;
   o.SetActive(false);
   LayoutButtons();
+  // During a drag the finger decides where the content is.
+  if (scroll->IsDragging()) return;
+  if (beginsBeforeView) pos.X += ButtonSize + Spacing;
+  pos.X = ClampScroll(pos.X, Owner().Rect().Size().X, content->Rect().Size().X);
 }
 
 void Numbers::Select(int colorIx) {
@@ -120,9 +144,7 @@
   const float left = -pos.X, right = -pos.X + viewWidth;
   if (x - ButtonSize < left) pos.X = -(x - ButtonSize);
   if (x + ButtonSize > right) pos.X = -(x + ButtonSize - viewWidth);
-  // The early return for content that fits keeps the lower bound below zero, as std::clamp
-  // requires.
-  pos.X = std::clamp(pos.X, viewWidth - contentWidth, 0.0f);
+  pos.X = ClampScroll(pos.X, viewWidth, contentWidth);
 }
 
 }  // namespace tinfold::game::view
